`Update` in the motion statistics is hard to tune safely. What happens to the scores on a still sample is split between two branches, and the wait for 50 samples is tested twice. The steadiness, shake and drift scores each spell out their own rise, fall and clamp, with bare rates. Please restructure it so that the fading on a still sample is handled once, the wait is tested once, and the rates and the shake start and end thresholds can be read together. Every score, the shake flag and the reference height must come out exactly as today.

`Update` moves three scores, and its control flow hides how alike they are. A score climbs at one rate while some condition holds, sinks at another rate when it does not, and is clamped to the range 0 to 1. That pattern is written out three times, for `s1_`, `s2_` and `s3_`, with the rates as bare literals inside the branches. To compare how fast the scores move, a reader has to pick 2.0 and 40.0, 4.0 and an implicit 1.0, and 4.0 and 1.5 out of three separate blocks.

The still case is the more awkward part. The steadiness block opens with `if (still)` and fades `s1_` by 0.9. The shake block then opens with its own `if (still)`, fades `s2_` and `s3_` by the same factor, resets `shake_` and `referenceHeight_`, and returns. Anyone who changes how a still head is treated has to find both branches. If only one is changed, the scores fade differently and nothing in the code points to the mistake.

The warm-up wait is duplicated in the same way. Steadiness waits for `v_.values.Size() >= 50`, and shake returns when `g_.values.Size() < 50`. These are one condition, because `Update` pushes a sample into all three windows on each call. Merging them also relies on the clearing for a still head emptying `v_` and `g_` together, which I have to confirm at the top of `Update`. Given that, the size of one window answers for the others.

My plan is to deal with a still sample first, in one block that fades all three scores, ends the shaking state and returns. After that comes a single size check, and everything below it can assume a moving head and enough samples. Steadiness then no longer needs an `else if`, and `varV` is computed only where it is used. On a still sample the variance is currently computed and then ignored, so skipping it there changes no result.

For the repeated pattern I want a small file-local function, `StepScore`, which takes a score, whether its condition holds, a pair of rates and `dt`, and returns the clamped new score. The three pairs sit next to each other as constants of a small `Rates` struct. Each score then becomes a named condition (`steady`, `shaking` or `drifting`) followed by one step. The limits inside the conditions, such as 0.005 or 6000.0, stay where they are, because each is used once and reads best beside the quantity it limits.

The alternative would be one private member function per score. That means declaring them in the header, and it would still leave the same arithmetic repeated in three bodies. `StepScore` needs no class state at all, so an anonymous namespace in this source file is the right home for it. The class keeps its interface, and the locking does not change, because the function works only on values that `Update` passes in while it holds the mutex.

The shake thresholds deserve names too, because 0.9 and 0.5 only make sense as a pair. Today the comment explaining the hysteresis stands beside the lower threshold, some lines after the upper one is tested. I will move that explanation to `kShakeStart` and `kShakeEnd`. Its figure of about 0.4 s for falling from one to the other follows from the shake score's fall rate of 1.0 per second, which will then stand just above it.

The results have to stay exact, so I checked the arithmetic as well as the logic. Writing `s1_ -= 40.0 * dt` as adding `-40.0 * dt` gives the same floating-point result, since negation is exact. The shake score's `s2_ -= dt` becomes adding `-1.0 * dt`, which is also the same value. As an example, take `dt` as 0.001 and `s1_` as 0.5. A steady window gives 0.502 and an unsteady one gives 0.46, both under the present branches and under `StepScore`.

The order of the shake steps matters just as much. With `s2_` at 0.8995, `dt` at 0.001 and the shake condition true, the score becomes 0.9035. That is above 0.9, so the flag is set, the newest height becomes the reference, and `s3_` starts from zero and takes its first drift step in the same call. The new code keeps that sequence. On the way down, a score of 0.5004 falls to 0.4994, which is below 0.5, so shaking ends and `s3_` is reset without a drift step.

A still sample gives the same outcome as well. With the scores at 0.5, 0.8 and 0.2, all three are multiplied by 0.9, giving 0.45, 0.72 and 0.18, and the flag and the reference height are cleared. At present the first value comes from one branch and the rest from another. Afterwards all of them come from one block, and that block runs before the size check, so a still sample keeps fading the scores even though the windows have just restarted.

One detail I am deliberately leaving alone is the peak test in the steadiness condition. The loop finds the largest signed value, not the largest magnitude. A full window of 100 zeros with a single sample of -0.6 in it therefore has a `largest` of 0 and a variance of about 0.0036, and it counts as steady. Whether that is intended is a question of tuning, and a restructuring that promises identical scores is the wrong place to answer it.

The existing tests already cover much of this. The IMU filter test expects a quiet steadiness of `(400 - 49) * 2 * dt`, which pins both the 50-sample wait and the rise rate, and other checks expect the shake score and the level to reach exactly 1.0. A useful extra test would feed still samples after a shake and check that all three scores shrink by the same factor while the flag and reference height are cleared. Another could hold the shake score between 0.5 and 0.9 and check that the reference height does not move.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Per second: a score climbs at `rise` while its condition holds and sinks at `fall` otherwise.
+struct Rates {
+  double rise, fall;
+};
+constexpr Rates kSteadinessRates{2.0, 40.0};
+constexpr Rates kShakeRates{4.0, 1.0};
+constexpr Rates kDriftRates{4.0, 1.5};
+
+// Hysteresis: shaking starts above kShakeStart but ends below kShakeEnd, so a score wavering
+// between them keeps its reference height. Falling from one to the other takes about 0.4 s.
+constexpr double kShakeStart = 0.9;
+constexpr double kShakeEnd = 0.5;
+
+// The score after `dt` seconds, kept within 0 and 1.
+double StepScore(double score, bool holds, const Rates& rates, double dt) {
+  const double rate = holds ? rates.rise : -rates.fall;
+  return std::clamp(score + rate * dt, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Scores vertical head motion from three sliding windows: band-passed acceleration, vertical
 // angular rate and the running integral of that acceleration. Update pushes a sample into all
@@ -44,57 +67,42 @@
   g_.Push(g);
   h_.Push(lastH + v * dt);
 
-  // Steadiness.
-  const double varV = v_.Variance();
+  // A still head: all three scores fade, and shaking ends.
   if (still) {
     s1_ = 0.9 * s1_;
-  } else if (v_.values.Size() >= 50) {
-    double largest = v_.values[0];
-    for (std::size_t i = 1; i < v_.values.Size(); ++i) largest = std::max(largest, v_.values[i]);
-    if (varV < 0.005 && largest * largest < 0.1) {
-      s1_ += 2.0 * dt;
-    } else {
-      s1_ -= 40.0 * dt;
-    }
-    s1_ = std::clamp(s1_, 0.0, 1.0);
-  }
-
-  // Shake, and drift of the integrated vertical acceleration while shaking.
-  if (still) {
     s2_ = 0.9 * s2_;
     s3_ = 0.9 * s3_;
     shake_ = false;
     referenceHeight_ = 0;
     return;
   }
-  if (g_.values.Size() < 50) return;
-  const double varG = g_.Variance();
-  if (varG > 6000.0 && varV < 2.0) {
-    s2_ += 4.0 * dt;
-  } else {
-    s2_ -= dt;
-  }
-  s2_ = std::clamp(s2_, 0.0, 1.0);
+  // The windows are cleared and filled together, so the size of one stands for all three.
+  if (v_.values.Size() < 50) return;
+
+  // Steadiness.
+  const double varV = v_.Variance();
+  double largest = v_.values[0];
+  for (std::size_t i = 1; i < v_.values.Size(); ++i) largest = std::max(largest, v_.values[i]);
+  const bool steady = varV < 0.005 && largest * largest < 0.1;
+  s1_ = StepScore(s1_, steady, kSteadinessRates, dt);
+
+  // Shake, and drift of the integrated vertical acceleration while shaking.
+  const bool shaking = g_.Variance() > 6000.0 && varV < 2.0;
+  s2_ = StepScore(s2_, shaking, kShakeRates, dt);
   if (!shake_) {
-    if (!(s2_ > 0.9)) return;
+    if (!(s2_ > kShakeStart)) return;
     shake_ = true;
     referenceHeight_ = h_.values.Newest();
     s3_ = 0;
   }
-  // Hysteresis: shaking starts above 0.9 but ends below 0.5, so a score wavering between them
-  // keeps its reference height. Falling from 0.9 to 0.5 takes about 0.4 s.
-  if (s2_ < 0.5) {
+  if (s2_ < kShakeEnd) {
     shake_ = false;
     referenceHeight_ = 0;
     s3_ = 0;
     return;
   }
-  if (std::abs(h_.Mean() - referenceHeight_) > 0.4) {
-    s3_ += 4.0 * dt;
-  } else {
-    s3_ -= 1.5 * dt;
-  }
-  s3_ = std::clamp(s3_, 0.0, 1.0);
+  const bool drifting = std::abs(h_.Mean() - referenceHeight_) > 0.4;
+  s3_ = StepScore(s3_, drifting, kDriftRates, dt);
 }
 
 double VSLAM_MotionStatistics::GetLevel() const {
